do_ftell returns -1 for a pipe or a FIFO, although the stream interface promises the number of bytes read or written since the stream was opened. Restoring from a pipe therefore has no usable position for a member. Please make do_ftell return that count for streams that cannot seek, and keep asking the descriptor for the others. do_ftruncate should also succeed on a non-seekable stream opened for writing when the requested length is exactly the current position, since nothing has to be taken back. Any other cut of a non-seekable stream must still fail.

Today do_ftell is a thin wrapper over lseek with SEEK_CUR. For a regular file that is right, because nothing is buffered here and the descriptor's offset is the stream's position. A pipe or a FIFO has no offset, so lseek fails with ESPIPE and do_ftell passes the -1 on. The comment above it even says so. The declaration of do_ftell promises something else: for a stream that cannot seek, the position is the number of bytes read and skipped since it was opened.

The callers show why this matters. The restore code stores do_ftell's result as an item's position and also hands it to BeginMember as the place where a member starts. With a FIFO as the archive, both receive -1 for every member, which is useless in a status line and wrong in any arithmetic. The information does exist, because ReadFully sees each byte that arrives; it is simply not kept.

The natural place to keep it is the Stream record, so I give it a transferred count. ReadFully and WriteFully are where bytes move, and both already have a branch for a positive result that advances done. Adding the same amount to transferred in that branch counts exactly what the system call reports. An interrupted call or a call that fails adds nothing, because it never enters that branch.

Counting in the loop also gives the right answer when a transfer stops early. If the first write sends 60 bytes and the second one fails, 60 bytes have really gone down the pipe and the position should say 60. The same holds for a read that meets the end partway through an item: the bytes of the incomplete item are consumed, so they belong in the position, just as they move the offset of a regular file.

I consider using the count for all streams and dropping lseek from do_ftell altogether. That would save a system call, but it would make the count a second source of truth beside the kernel's offset. do_ftruncate moves the offset, and other platform code can obtain the descriptor through StreamDescriptor and might move it too. For a seekable stream I therefore keep asking the descriptor, and transferred is used only where there is no offset to ask for.

The other simple option is to leave the record without a seekable flag and have do_ftell fall back to the count whenever lseek fails. That is too broad, because a failure for another reason would then be reported as a plausible position. It would also leave do_ftruncate to work out the same question again. I prefer to settle it once, when the stream is registered, since a descriptor does not change from a pipe to a file during its life.

CanSeek makes that decision with one lseek that moves nothing. It answers false only when the call fails with ESPIPE. If it fails in some other way, the stream is treated as seekable, so a later do_ftell still goes to lseek and can still return -1. Register calls CanSeek before it takes the table's mutex, so the lock is not held across a system call. Register then stores the completed Stream under the new handle.

do_ftruncate is the companion of do_ftell: packing relies on exact positions to cut a failed member back out, and it calls do_ftruncate with the start it remembers. On a pipe, ftruncate always fails, which is correct when bytes have already gone out. It is needlessly strict when the member fails before writing anything, because the stream then already stands at the requested length. Once do_ftell gives a real number for a pipe, a caller can ask for exactly that cut, so I want it to succeed.

The condition has to be narrow. A length below transferred would mean taking back bytes that the reader may already have, and a length above it would mean inventing bytes, so both must fail. A stream opened for reading must fail too, even when length equals its position, because cutting is an operation on a file being written. That is why Stream also records writing, which do_fopen derives from the "wb" mode and do_fcreate_exclusive always passes as true.

Take a FIFO opened with "rb" that holds 38 bytes, and a do_fread with size 4 and count 10. The call returns 9 whole items and all 38 bytes are consumed. Under the present lines, do_ftell then returns -1. Under the new lines, ReadFully adds the result of each positive read to transferred, however the system splits them, and do_ftell returns 38. A regular file of 38 bytes gives 38 both before and after, through lseek.

For writing, take a FIFO opened with "wb" after 100 bytes have been sent. do_ftell gives -1 now and 100 afterwards. do_ftruncate with length 100 returns false now, because ftruncate rejects a pipe, and returns true afterwards. If 50 more bytes go out before the failure, transferred is 150, so a cut to 100 is refused in both versions. A caller can therefore still tell that the partial member could not be removed.

Two details of do_ftruncate need care. When the cut is refused for a non-seekable stream, no system call has been made, so errno would hold a stale value; I set it to EINVAL, which is what ftruncate reports for a pipe. When the cut is granted, control reaches the same lines that reset the stream's flags after a successful cut of a file, so both kinds of stream end in the same state. For seekable streams, the ftruncate and the lseek that follows it keep their order and their failure results.

Some comments have to follow the code. The one on Stream speaks of "both flags", which becomes ambiguous with four booleans in the record, so it should name eof and error. The one on do_ftell says that a pipe gives -1, which stops being true. I also need to check that no caller uses a -1 from do_ftell as a test for a pipe; given what the interface promises, that is unlikely. The new fields need no extra locking, because a stream is used by one thread at a time.

A test should create a FIFO with mkfifo and open its two ends from two threads, since each open waits for the other. It should check that do_ftell is 0 at first on both ends and matches the bytes moved after several transfers, including a read that ends inside an item. On the writing end, do_ftruncate should succeed at the current position and fail one byte below and one byte above it. On the reading end it should fail at the current position. A regular file should be checked alongside, with a cut and a further write, to pin down that its position still comes from the descriptor.

@@ -14,11 +14,17 @@
 namespace vek {
 namespace {
 
-// Both flags stay set once raised; of the calls here only do_ftruncate clears them.
+// `eof` and `error` stay set once raised; of the calls here only do_ftruncate clears them.
+// `writing` and `seekable` are settled when the stream is registered and do not change.
 struct Stream {
   int fd = -1;
   bool eof = false;
   bool error = false;
+  bool writing = false;  // opened to write; no stream both reads and writes
+  bool seekable = true;  // false for a pipe or a FIFO, whose descriptor has no offset
+  // Bytes read or written since the stream was opened. This is the position of a stream that
+  // cannot seek; for any other the descriptor's own offset is asked and this is not used.
+  std::int64_t transferred = 0;
 };
 
 // `nth` is compared with the running count of calls of that kind, starting at 1.
@@ -45,8 +51,20 @@
   return table;
 }
 
+// Whether the descriptor has an offset. Only ESPIPE says that it has none: after any other
+// failure the stream counts as seekable, so that do_ftell meets the failure itself and gives -1
+// instead of a count that may be wrong.
+bool CanSeek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 // Takes over the descriptor: from here on do_fclose closes it.
-FileHandle Register(int fd) {
+FileHandle Register(int fd, bool writing) {
+  Stream stream;
+  stream.fd = fd;
+  stream.writing = writing;
+  // A system call, so it is made before the lock is taken.
+  stream.seekable = CanSeek(fd);
   StreamTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Skip 0 and any handle still in use after the counter wraps.
@@ -54,7 +72,7 @@
     t.next = t.next <= 0 ? 1 : t.next + 1;
   }
   FileHandle handle = t.next++;
-  t.streams[handle].fd = fd;
+  t.streams[handle] = stream;
   return handle;
 }
 
@@ -114,6 +132,8 @@
     ssize_t r = ::read(s.fd, out + done, bytes - done);
     if (r > 0) {
       done += static_cast<std::size_t>(r);
+      // Counted at each call, so bytes that came in before an error are part of the position.
+      s.transferred += static_cast<std::int64_t>(r);
     } else if (r == 0) {
       s.eof = true;
       break;
@@ -132,6 +152,8 @@
     ssize_t w = ::write(s.fd, in + done, bytes - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
+      // As in ReadFully: what went out before an error has gone out all the same.
+      s.transferred += static_cast<std::int64_t>(w);
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else {
@@ -176,7 +198,7 @@
     ::close(fd);
     return 0;
   }
-  return Register(fd);
+  return Register(fd, mode == "wb");
 }
 
 // O_EXCL fails with EEXIST when anything has the name, even a dangling symlink, so an existing
@@ -185,7 +207,7 @@
   if (OpenFails())
     return 0;
   int fd = OpenNoInterrupt(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? 0 : Register(fd);
+  return fd < 0 ? 0 : Register(fd, true);
 }
 
 // Returns whole items, not bytes: with size 4 and count 10, a file with 38 bytes left gives 9 and
@@ -259,25 +281,36 @@
   return s == nullptr ? -1 : s->fd;
 }
 
-// Nothing is buffered here, so the descriptor's offset is the stream's position. A pipe has none
-// and gives -1.
+// Nothing is buffered here, so the descriptor's offset is the stream's position. A pipe has none,
+// so its position is the number of bytes read or written since it was opened.
 std::int64_t do_ftell(FileHandle handle) {
   Stream* s = Find(handle);
   if (s == nullptr)
     return -1;
+  if (!s->seekable)
+    return s->transferred;
   return static_cast<std::int64_t>(::lseek(s->fd, 0, SEEK_CUR));
 }
 
+// What has gone down a pipe cannot be taken back, so the one cut it grants is at its position,
+// where there is nothing to take back. A caller that noted do_ftell and failed before it wrote
+// anything can thus return to that point on a pipe as on a file.
 bool do_ftruncate(FileHandle handle, std::int64_t length) {
   Stream* s = Find(handle);
   if (s == nullptr || length < 0)
     return false;
-  if (::ftruncate(s->fd, static_cast<off_t>(length)) != 0)
+  if (s->seekable) {
+    if (::ftruncate(s->fd, static_cast<off_t>(length)) != 0)
+      return false;
+    // ftruncate leaves the offset alone. After cutting 100 written bytes to 40, the next write
+    // would otherwise land at 100 and leave a gap of zeros.
+    if (::lseek(s->fd, static_cast<off_t>(length), SEEK_SET) < 0)
+      return false;
+  } else if (!s->writing || length != s->transferred) {
+    // No system call was made, so errno is set by hand, to what ftruncate gives for a pipe.
+    errno = EINVAL;
     return false;
-  // ftruncate leaves the offset alone. After cutting 100 written bytes to 40, the next write would
-  // otherwise land at 100 and leave a gap of zeros.
-  if (::lseek(s->fd, static_cast<off_t>(length), SEEK_SET) < 0)
-    return false;
+  }
   s->eof = false;
   s->error = false;
   return true;
